PHONESIM_RANDOM and PHONESIM_SECOND are read without any check that they hold a usable number. A typo such as "0,01" for the length of a second quietly becomes 0, so every sleep returns at once. A random number with trailing letters or too large for 32 bits quietly becomes a different one. An unusable value should be reported on stderr with the variable's name, its text and what belongs there. The process should then run as if that variable were unset.

Both variables go straight from getenv into a conversion that cannot say it failed. arc4random calls strtoul with a null end pointer and casts the result to uint32_t, and sleep calls strtod in the same way. Text without a leading number therefore gives 0, and text after a number is dropped. Since 0 is a legitimate setting for either variable, nothing later can tell a typo from a deliberate choice. These variables exist to make runs repeatable or quick, so a value that silently means something else defeats their purpose.

With PHONESIM_SECOND set to "0,01", strtod in the C locale stops at the comma and returns 0, so sleep(2) calls usleep(0) and does not wait. Under the new lines the unread rest of the text is noticed, stderr gets PHONESIM_SECOND is ignored: "0,01" is not a number of seconds from 0 up, and sleep(2) calls usleep(2000000). With PHONESIM_RANDOM set to "12a", arc4random returns 12 on every call today. Afterwards it reports the text and returns what the C library draws. A plain "12" still gives 12, and "0.01" still makes sleep(2) wait 20000 microseconds in the C locale.

I considered ending the process on a bad value, but these are C library functions that can be called from almost anywhere, and exit would run the program's handlers while a function-local static is still being initialised. If such a handler called the same function again, it would re-enter that initialisation. A report followed by the behaviour of an unset variable is safer, and that behaviour already exists: the library's arc4random, and a second that lasts 1. Returning an error is no option for arc4random, because every uint32_t is a valid result.

The range checks need some care. strtoul accepts a minus sign and wraps, so "-1" gives 4294967295 today; I refuse a minus sign explicitly, which changes the result for anyone who sets that. On machines where unsigned long has 64 bits, "4294967296" is cast down to 0. Parsing with strtoull and comparing with UINT32_MAX catches this everywhere, and an overflow comes back as ULLONG_MAX, so errno need not be consulted. For the length of a second, strtod also accepts "inf", "nan" and negative numbers, none of which can sensibly be cast to useconds_t, so the value must be finite and at least 0. A finite but enormous length still reaches that cast as it does now.

An empty value counts as unusable too, because no digits are consumed; today it means 0. strtod also follows the process's locale, so a program that has switched to a decimal comma before its first sleep already misreads "0.01" as 0. That case becomes a report and a full second rather than a silent zero. The parsed values stay in function-local statics, so each variable is read and reported at most once per process by its function, and initialisation remains safe between threads.

Tests should start a fresh process per value, because the statics keep the first reading. They should pin "12" and "4294967295" for the random number and "0" and "0.01" for the second as accepted without output. For "12a", "-1", "4294967296", "0,01" and "nan", each given to the variable it concerns, they should expect one line on stderr that names the variable and quotes the text.

@@ -8,8 +8,43 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <optional>
+
 #include "simulator/runtime/file_system/phone_root.h"
 #include "simulator/runtime/process/device.h"
+
+namespace {
+
+void reportIgnored(const char* variable, const char* text, const char* expected) {
+    fprintf(stderr, "%s is ignored: \"%s\" is not %s\n", variable, text, expected);
+}
+
+// What PHONESIM_RANDOM holds; nothing when it is unset or, which is reported, not a number of 32 bits.
+std::optional<uint32_t> fixedRandom() {
+    const char* const text = getenv("PHONESIM_RANDOM");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps around.
+    const bool whole = end != text && *end == '\0' && strchr(text, '-') == nullptr;
+    if (whole && number <= UINT32_MAX) return static_cast<uint32_t>(number);
+    reportIgnored("PHONESIM_RANDOM", text, "a whole number from 0 to 4294967295");
+    return std::nullopt;
+}
+
+// What PHONESIM_SECOND holds; 1 when it is unset or, which is reported, not a length of time.
+double secondLength() {
+    const char* const text = getenv("PHONESIM_SECOND");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double length = strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(length) && length >= 0) return length;
+    reportIgnored("PHONESIM_SECOND", text, "a number of seconds from 0 up");
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,17 +59,15 @@
 // Ahead of the C library's, unless the program brings its own. The environment variable PHONESIM_RANDOM holds a number
 // that it always returns, so that what is drawn by lot is the same every time, however the work interleaves.
 __attribute__((weak)) uint32_t arc4random() {
-    static const char* const fixed = getenv("PHONESIM_RANDOM");
-    static const auto number = static_cast<uint32_t>(fixed != nullptr ? strtoul(fixed, nullptr, 10) : 0);
+    static const std::optional<uint32_t> fixed = fixedRandom();
     static const auto before = reinterpret_cast<uint32_t (*)()>(dlsym(RTLD_NEXT, "arc4random"));
-    return fixed != nullptr ? number : before();
+    return fixed ? *fixed : before();
 }
 
 // Ahead of the C library's, unless the program brings its own. The environment variable PHONESIM_SECOND holds how many
 // seconds a second takes.
 __attribute__((weak)) unsigned sleep(unsigned seconds) {
-    static const char* const length = getenv("PHONESIM_SECOND");
-    static const double second = length != nullptr ? strtod(length, nullptr) : 1;
+    static const double second = secondLength();
     usleep(static_cast<useconds_t>(seconds * second * 1e6));
     return 0;
 }
